Every cycle these tests run reports to a receiver that stays alive from start to finish. The Synchronizer can also be built without a receiver, and a host may drop its receiver before the cycle begins or while finished reports still wait in the queue. None of that is exercised, so a cycle that depended on its listener would go unnoticed. Please let a test choose what becomes of the receiver, and check that a cycle does the same work in these situations, including with a failing root folder, and that a missing network is still logged when nobody listens.

Run is the helper that performs one cycle, and at present it has a single shape. It calls Make(recorder)->Synchronize(), delivers the posted events and returns the total. The recorder is therefore always passed in, and the fixture's own pointer keeps it alive through the cycle and through the delivery. A test that goes through Run has no means of saying that nobody listens.

That matters because the receiver is the one collaborator that the Synchronizer holds weakly, through a QWeakPointer. A weak pointer exists precisely because the other side may be absent or may go first. If someone later dereferences it without checking, or returns early when it is empty, a suite whose receiver is always alive stays green.

I see three situations worth separating from the normal one. The receiver may never have been given, it may have been given and destroyed before Synchronize starts, or it may be destroyed after the cycle while its reports are still queued. The first exercises a null pointer, the second an expired one, and the third exercises posted events whose target is gone.

I express the choice as a scoped enum, Receiver, with the values Stays, Absent, LeavesBeforeCycle and LeavesBeforeDelivery. A pair of booleans would allow combinations that mean nothing, such as a receiver that is absent and also leaves. Run takes the enum as a parameter that defaults to Stays, so calls without an argument compile as they are and still get a live recorder.

The obvious shortcut would be to keep the chained call and reset the recorder just before it, but then Make would receive an already empty pointer, and an expired receiver could not be told from an absent one. The Synchronizer has to be built first and the recorder dropped afterwards. This is why Run now keeps the Synchronizer in a local variable.

Splitting the expression also avoids a lifetime trap. Make takes its QSharedPointer by value, and an implementation may destroy a parameter only at the end of the full expression that contains the call. In Make(recorder)->Synchronize() that copy could survive the whole cycle and hold the recorder alive. With Make finished in its own statement, recorder.reset() in the fixture probably releases the last strong reference, and the new test checks that it does.

The present code destroys the temporary Synchronizer before sendPostedEvents runs, and its comment points out that posted reports still arrive. I want to preserve that order, so Run resets the local Synchronizer explicitly right after Synchronize returns. For LeavesBeforeDelivery the recorder is dropped next, and only then are events sent. Qt discards events posted to an object when that object is destroyed, so the queued reports should simply vanish.

One consequence needs care: after either of the two leaving values the fixture's recorder is null. A test that reads recorder->lines after such a run would crash, so I say so beside the member and at Run. After Absent the recorder still exists but was never passed on, which is useful, because the test can then assert that it heard nothing.

The table test for cycles that do nothing gets a further row, for a missing network with no receiver. With a connected value of false and a live recorder, the present row expects the ERROR message "No internet connection" and the single report "ConnectionError 3". The new row has the same connection state and expects the same message, but its list of reports is empty. The receiver field of Row defaults to Stays, so the existing rows need no extra value.

The larger case is a new test with two root folders. Root "a" gets two failed uploads and one failed local deletion from the engine results, and root "b" is NotSynchronized and has no server folder. A cycle over both has to emit an error report, create something on the server and carry on after a failure. That is a better probe than a quiet cycle, because a careless use of the receiver is most likely to sit on a reporting path.

For the comparison I let the first row, with Stays, supply the reference. Its INFO and ERROR messages, the action log lines and the server listing go into one QStringList, and each later row must produce an equal list. Spelling out every expected line would repeat details that probably belong to other tests, whereas the claim here is only that the receiver makes no difference. The local directories and names are the same in each row, so the texts are comparable.

A comparison alone could pass if the work were missing everywhere, so a few absolute checks accompany it. In every row one server folder creation is counted, /remote/b exists, root 1 ends as OutOfSync and root 2 as Synchronized, and the host is told once that the cycle finished. Under Stays the reports starting with F are the FolderSyncError for "a" with code 0, "Finished 1 0", "Finished 2 1" and "FinishedSyncingFolders 1". Under Absent the same query on the recorder gives an empty list.

I also want proof that the leaving rows really do what their names say. The test keeps a QWeakPointer to the recorder and looks at it from the runner's Process. For LeavesBeforeCycle it must be empty there, while for the other three values the recorder is still alive at planning time. After Run the weak pointer must be empty exactly when the fixture's pointer is, and the look from Process would also reveal a Synchronizer that had started to hold the receiver strongly.

I leave out a receiver that disappears in the middle of planning or execution. It would need a hook inside the cycle rather than a choice made by Run, and its outcome mixes queued reports with later ones. I also do not check here whether filter notices still reach the task engine without a receiver, because that concerns the wiring of the retrievers and not the work of a cycle.

@@ -4,8 +4,8 @@
  * builds a fresh FakeConfigStore and FakeServer for each table row and clears the shared FakeCore.
  * SetUp gives the runner, task engine and host their default behaviour. Make hands all of these to
  * a new Synchronizer. Run calls Synchronize and then delivers posted events, so the Recorder holds
- * every queued report before assertions read it. Table tests call Reset at the top of each row and
- * VerifyMocks at its end.
+ * every queued report before assertions read it. Its argument can also leave the Recorder out or
+ * drop it on the way. Table tests call Reset at the top of each row and VerifyMocks at its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +189,18 @@
     // Stays -1 when CreateFolder is never reached, which tells an untouched server apart from a
     // depth of 0.
     int openBatches = -1;
+};
+
+// What becomes of the host's receiver around one cycle. The Synchronizer holds it weakly, so the
+// host may give none or drop it at any time.
+enum class Receiver {
+    Stays,
+    // Never given to the Synchronizer.
+    Absent,
+    // Given to the Synchronizer and destroyed before Synchronize is called.
+    LeavesBeforeCycle,
+    // Destroyed after the cycle, while the reports to it are still queued.
+    LeavesBeforeDelivery
 };
 
 // NiceMock keeps uninteresting calls on the doubles silent. Only calls with explicit expectations
@@ -264,11 +276,18 @@
             localRetriever, nullptr, serverRetriever, runner, filter);
     }
 
-    // One cycle; the reports it queued for the host are delivered before it returns.
-    SyncResults Run() {
-        // The Synchronizer is a temporary and is destroyed before sendPostedEvents runs. Reports
-        // it posted are still delivered to the recorder.
-        const SyncResults total = Make(recorder)->Synchronize();
+    // One cycle; the reports it queued for the host are delivered before it returns. The argument
+    // says what becomes of the recorder; after either of the Leaves values it is null.
+    SyncResults Run(Receiver receiver = Receiver::Stays) {
+        // Make is a statement of its own: its by-value parameter may live until the end of the
+        // full expression and would otherwise keep the recorder alive during the cycle.
+        auto synchronizer = receiver == Receiver::Absent ? Make() : Make(recorder);
+        if (receiver == Receiver::LeavesBeforeCycle) recorder.reset();
+        const SyncResults total = synchronizer->Synchronize();
+        // The Synchronizer is destroyed before sendPostedEvents runs. Reports it posted are still
+        // delivered to the recorder if that is alive.
+        synchronizer.reset();
+        if (receiver == Receiver::LeavesBeforeDelivery) recorder.reset();
         QCoreApplication::sendPostedEvents();
         return total;
     }
@@ -333,7 +352,8 @@
     InstalledCore installed{core};  // the action log
     // Keyed by root id; read by the engine's default Process in SetUp.
     QMap<int, SyncResults> engineResults;
-    // Reset replaces it for each row, so a test reading reports sees only its own cycle.
+    // Reset replaces it for each row, so a test reading reports sees only its own cycle. Null after
+    // a Run whose receiver leaves.
     QSharedPointer<Recorder> recorder{new Recorder};
 
     std::shared_ptr<Nice<MockSyncHostApplication>> host =
@@ -363,6 +383,7 @@
         const char* name;
         bool connected, stop;
         QStringList log, reports;
+        Receiver receiver = Receiver::Stays;
     };
     const Row rows[] = {
         {"only a reset root",
@@ -371,6 +392,12 @@
          {"Sync beginning", "No folder is enabled for sync", "Sync finished successfully"},
          {"SyncingFolders", "FinishedSyncingFolders 0"}},
         {"no network", false, false, {"No internet connection"}, {"ConnectionError 3"}},
+        {"no network and no receiver",
+         false,
+         false,
+         {"No internet connection"},
+         {},
+         Receiver::Absent},
         {"stop request", true, true, {}, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,7 +417,7 @@
         EXPECT_CALL(*host, SyncFinished).Times(runs);
         EXPECT_CALL(*runner, Process).Times(0);
         LogCapture log;
-        Run();
+        Run(row.receiver);
         // A connected cycle's lines are read at INFO, the network failure's at ERROR.
         EXPECT_EQ(log.Messages(row.connected ? INFO : ERROR), row.log);
         // Besides those, only the audit's two lines per kind of orphan.
@@ -893,4 +920,57 @@
     EXPECT_TRUE(hostSignals->allOnOwnThread);
 }
 
+// Reports are a service to the host: without a receiver, or with one that goes away, the cycle does
+// the same work, logs the same lines and goes on after a failed root folder.
+TEST_F(SynchronizerTest, CycleDoesTheSameWorkWhateverBecomesOfTheReceiver) {
+    struct Row {
+        const char* name;
+        Receiver receiver;
+    };
+    const Row rows[] = {{"stays", Receiver::Stays},  // the reference for the others
+                        {"absent", Receiver::Absent},
+                        {"leaves before the cycle", Receiver::LeavesBeforeCycle},
+                        {"leaves before the delivery", Receiver::LeavesBeforeDelivery}};
+    QWeakPointer<Recorder> watched;
+    bool aliveWhilePlanning = false;
+    ON_CALL(*runner, Process).WillByDefault([&](auto&) {
+        aliveWhilePlanning = !watched.isNull();
+        return std::make_shared<SyncTaskDepot>();
+    });
+    QStringList reference;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        watched = recorder;
+        // Root 1 fails by the engine's counts; root 2 needs its server folder created.
+        const QString a = AddRoot("a").localPath;
+        AddRoot("b", Status::NotSynchronized, true, false);
+        engineResults[1].FileServerCreationErrors = 2;
+        engineResults[1].FileServerCreationErrorPaths = QStringList{"/x/1", "/x/2"};
+        engineResults[1].FolderLocalDeletionErrors = 1;
+        EXPECT_CALL(*host, SyncFinished).Times(1);
+        LogCapture log;
+        const SyncResults total = Run(row.receiver);
+        EXPECT_EQ(total.FolderServerCreations, 1);
+        EXPECT_TRUE(server->Find("/remote/b") != nullptr);
+        EXPECT_TRUE(store->GetFolderById(1).getSyncStatus() == Status::OutOfSync);
+        EXPECT_TRUE(store->GetFolderById(2).getSyncStatus() == Status::Synchronized);
+        QStringList traces;
+        traces << log.Messages(INFO) << log.Messages(ERROR) << core->ActionLogLines()
+               << server->Listing();
+        if (row.receiver == Receiver::Stays) reference = traces;
+        EXPECT_EQ(traces, reference);
+        // The Synchronizer does not keep a receiver alive that the host has dropped.
+        EXPECT_EQ(aliveWhilePlanning, row.receiver != Receiver::LeavesBeforeCycle);
+        EXPECT_EQ(watched.isNull(), recorder.isNull());
+        if (recorder) {
+            const QStringList heard{"FolderSyncError " + a + " 1 0", "Finished 1 0", "Finished 2 1",
+                                    "FinishedSyncingFolders 1"};
+            EXPECT_EQ(recorder->Matching("F"),
+                      row.receiver == Receiver::Stays ? heard : QStringList());
+        }
+        VerifyMocks();
+    }
+}
+
 }  // namespace
